The test that a double click on a notification reaches that notification's own feedback only tries the text of the middle one of three lines. A window that got the first or last line wrong, or ignored the icon, would still pass. Please have the test cover double clicks on the text and on the icon of all three lines, so that a routing mistake cannot hide there.

The test shows three messages, attaches an activated spy to each feedback and double-clicks the lblText label of `lines().at(1)`. It then expects the counts 0, 1 and 0. That proves routing for one position and one target inside the line. The class comment on CDefaultNotificationLine promises more: each line hands back a feedback of its own, so that a double click tells which notification the operator means. The line also carries an icon, and an operator is as likely to hit that as the text.

The middle line alone is a weak sample. Suppose the window always signalled through the second feedback, whichever line was hit. The present checks would see 0, 1, 0 and pass. With a case for the first line, the same faulty window gives 0, 1, 0 where 1, 0, 0 is expected, and the test fails. Likewise, an icon label that swallowed the double click would go unnoticed today, whereas a case that clicks the icon would see 0, 0, 0 and fail.

I make the test data-driven, with one column for the line's index and one for the object name of the label to click. Three lines and two labels give six rows, and each row gets its own plugin and window. The alternative is a loop that clicks all the labels in a single window, but then the counts accumulate from click to click, and the first failure hides the remaining cases. With separate rows, a failure carries a name such as "last line, icon", which says directly what went wrong. The middle line's text stays among the rows, so the case that is checked now is kept.

The label is looked up by a name that comes from the data, so I check the pointer before clicking. If a label were renamed, the test should fail on that check and not pass a null widget to `mouseDClick`. For the outcome I collect the three spy counts into a list and compare it with an expected list that is all zeros except for a 1 at the clicked index. This is as strict as the three separate comparisons: the clicked line must signal exactly once and the other two not at all. For the middle line the expected list is 0, 1, 0, the same values as today. A list comparison also reports the index at which the lists differ, which points at the feedback that misbehaved.

The icon rows rest on one assumption: the lblPixmap label is a child of its line and lets the double click through to it, as the lblText label does. That is probably so, because the line's constructor takes the pixmap and the line itself handles `mouseDoubleClickEvent`, while a plain QLabel leaves mouse events to its parent. The program itself needs no change. Besides the test body, only a data slot has to be declared, next to the test it feeds.

@@ -52,6 +52,7 @@
     void closing_data();
     void closing();
     void doubleClickActivates();
+    void doubleClickTellsWhichLine_data();
     void doubleClickTellsWhichLine();
     void clickAcknowledges();
     void geometryRestored();
@@ -261,8 +262,24 @@
     QCOMPARE(closeSpy.count(), 0);
 }
 
+void TestDefaultNotificationWindow::doubleClickTellsWhichLine_data()
+{
+    // The operator may hit the icon as well as the text, on any line of the window.
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<QString>("labelName");
+    QTest::newRow("first line, text") << 0 << QStringLiteral("lblText");
+    QTest::newRow("first line, icon") << 0 << QStringLiteral("lblPixmap");
+    QTest::newRow("middle line, text") << 1 << QStringLiteral("lblText");
+    QTest::newRow("middle line, icon") << 1 << QStringLiteral("lblPixmap");
+    QTest::newRow("last line, text") << 2 << QStringLiteral("lblText");
+    QTest::newRow("last line, icon") << 2 << QStringLiteral("lblPixmap");
+}
+
 void TestDefaultNotificationWindow::doubleClickTellsWhichLine()
 {
+    QFETCH(int, clicked);
+    QFETCH(QString, labelName);
+
     m_plugin = new CDefaultNotificationWindowPlugin;
     QList<CNotificationFeedback *> feedbacks;
     for (const char *text : {"первое", "второе", "третье"})
@@ -273,12 +290,17 @@
     for (CNotificationFeedback *feedback : feedbacks)
         spies << QSharedPointer<QSignalSpy>::create(feedback, &CNotificationFeedback::activated);
 
-    // Only the second line's feedback must fire, which shows the window routes a click to the line
+    // Only the clicked line's feedback must fire, which shows the window routes a click to the line
     // under it.
-    QTest::mouseDClick(window->lines().at(1)->findChild<QLabel *>(QStringLiteral("lblText")), Qt::LeftButton);
-    QCOMPARE(spies.at(0)->count(), 0);
-    QCOMPARE(spies.at(1)->count(), 1);
-    QCOMPARE(spies.at(2)->count(), 0);
+    QLabel *label = window->lines().at(clicked)->findChild<QLabel *>(labelName);
+    QVERIFY(label);
+    QTest::mouseDClick(label, Qt::LeftButton);
+    QList<int> counts;
+    for (const QSharedPointer<QSignalSpy> &spy : spies)
+        counts << spy->count();
+    QList<int> expected{0, 0, 0};
+    expected[clicked] = 1;
+    QCOMPARE(counts, expected);
 }
 
 void TestDefaultNotificationWindow::clickAcknowledges()
